Walks over the children of a world container, and over the subtree below it, break in three cases. When a loop over GetFirst and GetNext removes the child it is on, GetNext answers null and the remaining children are skipped. A container can be attached under itself or under one of its own descendants, after which SetDirty never finishes. SetDirty also recurses once per nested container, so tree depth is limited by the call stack.

A loop should continue with the next sibling after such a removal, looping attachments should be refused with an assertion, and nested containers should be marked dirty without recursion.

All three faults concern how the tree is walked. A container hands out its children through one cursor, m_pLastItem, and the dirty mark spreads down through SetDirty. The world header already promises that a tree has no loops and that its walks do not recurse, so this container should behave the same way.

The skipped children come from RemoveChild. When the removed child is the one m_pLastItem points at, the cursor is set to null. GetNext only advances a cursor that is not null, so its next call answers null, which a caller cannot tell apart from the end of the list. Take a container with children a, b and c, and a loop that removes each child it receives. Today the loop gets a, removes it, gets null and stops, so b and c stay attached.

The simplest idea is to move the cursor to the removed child's successor, but GetNext would then step past that successor and return c instead of b. Moving the cursor back to the predecessor works, because after the unlink the predecessor's m_pNextSibling is exactly the node the loop should see next. RemoveChild walks the list from the front anyway, so it can remember the predecessor at no real cost.

The first child has no predecessor, and null already means that the walk is over. I use the container itself as the position before the first child. It fits the type of m_pLastItem, and it can never be one of its own children once self-attachment is refused. GetNext then has one more case: a cursor equal to this continues at m_pFirstChild. In the example, removing a leaves the cursor on the container, GetNext returns b, removing b puts the cursor back on the container, and GetNext returns c. After c is removed, m_pFirstChild is null and the walk ends normally.

That position interacts with AddChild, which inserts at the front. If the loop body removes the first child and attaches a node at the front of the same container, GetNext would return the new node. If that node were the one just removed, the loop would receive it for ever. So when the cursor is the container itself, AddChild moves it onto the new first child, and the walk continues behind it. A node that a loop body appends at the end is still ahead of the cursor and is visited, which is normal for a linked list. A body that moves each child to the end of the container being walked would therefore not finish, whereas today it stops after the first removal. I know of no caller that does this, but the loops over GetFirst and GetNext still have to be checked for it.

Loops in the tree are possible because AttachTo only checks that the child has no parent. A root has none, so it passes. If A contains B and the caller attaches A under B, A gets B as its parent and B lists A as a child. SetDirty on A then calls B, which calls A again, and the recursion ends only when the stack runs out. Attaching a container to itself passes the same check.

The fix belongs in AttachTo, because AddChild relies on its answer and AddChildAtEnd probably does as well. Starting at the intended parent and following m_pParent upwards meets the child exactly when the link would close a loop, and the first step covers self-attachment. I refuse the link in the same way as a node that is already attached: an assertion with its own message, then false, before m_pParent is written. The explicit return matters because the release build compiles assertions out. The check costs one step per level above the parent. That is cheap for shallow trees, although building a very deep chain from the top down takes time that grows with the square of its depth.

The depth limit in SetDirty comes from calling SetDirty on each child, which for a container does the same again. A chain of 100,000 nested containers needs about 100,000 nested calls. An explicit stack would avoid that, but it needs memory that can run out. The nodes already have m_pParent and m_pNextSibling, so the walk can go down to a first child, across to a sibling, and back up through the parent until it returns to the container it started from. The refused loops are what guarantee that this walk ends.

Only containers have m_pFirstChild, so the walk has to recognise them. I compare GetTypeID with the container's TypeID, which needs no run-time type information. Any other node still gets its own virtual SetDirty call, so a different node type keeps its behaviour. A class that derives from the container, keeps its type id and overrides SetDirty would no longer have that override called when it sits below another container. There is probably no such class, but that should be checked.

The climb must not leave the subtree. SetDirty is often called on a node deep inside the world, as the globe code does with its own nodes, and that node can have siblings. The inner loop stops as soon as it reaches this, before it reads this node's own m_pNextSibling, so siblings and ancestors stay untouched. A container without children sets its own flag and skips the loop. Containers are now marked before their children instead of after them, which makes no difference to the flags once the call returns.

Tests should cover removing the current child at the front, in the middle and at the end of a walk, and removing every child in one walk. One more case should remove the first child and put it back at the front during a walk, expecting the second child next. For attachment, a test should try a container under itself and under a grandchild, expecting one assertion each and unchanged links. For SetDirty, a chain built from the bottom up and far deeper than the stack allows should end with every node dirty, while a sibling of the starting node stays clean.

@@ -1,6 +1,8 @@
 // Placeholder of the world until the module exists: containers and bounding
 // boxes are assets found or made by name, a container keeps its children in
-// order and its object, and the other world types register nothing.
+// order and its object, and the other world types register nothing.  Links
+// that would close a loop are refused, a walk over the children may remove the
+// child it stands on, and nested containers are marked dirty without recursion.
 #include "QFWorld/QFWorld.h"
 
 #include "QFAsset/QFAssetPool.h"
@@ -10,6 +12,14 @@
 namespace {
 // The flag bits that SetFlags replaces; the bits above are ORed in.
 constexpr uint32_t LOW_FLAG_BITS = 0x1F;
+
+// Whether pNode is pFrom itself or one of the nodes above it.
+bool IsSelfOrAncestor(const tQFWorldNode_Base* pNode, const tQFWorldNode_Base* pFrom) {
+  for (const tQFWorldNode_Base* p = pFrom; p; p = p->m_pParent) {
+    if (p == pNode) return true;
+  }
+  return false;
+}
 }  // namespace
 
 tQFWorldNode_List::tType tQFWorldNode_List::m_Type;
@@ -41,11 +51,15 @@
 void tQFWorldNode_List::Initialise() {}
 
 // Makes pChild a child of pParent; a node attached elsewhere is refused (a
-// node is in one parent's list only).
+// node is in one parent's list only), and so is pParent itself or a node above
+// it (the tree would have a loop).
 static bool AttachTo(tQFWorldNode_List* pParent, tQFWorldNode_Base* pChild) {
   if (!pChild) return false;
   QFASSERT(!pChild->m_pParent, "Error Connecting Node: the node is already attached");
   if (pChild->m_pParent) return false;
+  const bool MakesLoop = IsSelfOrAncestor(pChild, pParent);
+  QFASSERT(!MakesLoop, "Error Connecting Node: the node is its new parent or lies above it");
+  if (MakesLoop) return false;
   pChild->m_pParent = pParent;
   return true;
 }
@@ -54,6 +68,8 @@
   if (!AttachTo(this, pChild)) return;
   pChild->m_pNextSibling = m_pFirstChild;
   m_pFirstChild = pChild;
+  // A walk that stands before the first child goes on behind the new one.
+  if (m_pLastItem == this) m_pLastItem = pChild;
 }
 
 void tQFWorldNode_List::AddChildAtEnd(tQFWorldNode_Base* pChild) {
@@ -65,14 +81,20 @@
 }
 
 void tQFWorldNode_List::RemoveChild(tQFWorldNode_Base* pChild) {
-  for (tQFWorldNode_Base** ppLink = &m_pFirstChild; *ppLink; ppLink = &(*ppLink)->m_pNextSibling) {
-    if (*ppLink != pChild) continue;
-    *ppLink = pChild->m_pNextSibling;
-    if (m_pLastItem == pChild) m_pLastItem = nullptr;
-    pChild->m_pNextSibling = nullptr;
-    pChild->m_pParent = nullptr;
-    return;
+  // The node before *ppLink; at the front the container itself stands for it.
+  tQFWorldNode_Base* pBefore = this;
+  tQFWorldNode_Base** ppLink = &m_pFirstChild;
+  while (*ppLink && *ppLink != pChild) {
+    pBefore = *ppLink;
+    ppLink = &pBefore->m_pNextSibling;
   }
+  if (!*ppLink) return;
+  *ppLink = pChild->m_pNextSibling;
+  // A walk that stands on the child steps back, so GetNext answers the node
+  // that followed it.
+  if (m_pLastItem == pChild) m_pLastItem = pBefore;
+  pChild->m_pNextSibling = nullptr;
+  pChild->m_pParent = nullptr;
 }
 
 tQFWorldNode_Base* tQFWorldNode_List::GetFirst() {
@@ -81,15 +103,37 @@
 }
 
 tQFWorldNode_Base* tQFWorldNode_List::GetNext() {
-  if (m_pLastItem) m_pLastItem = m_pLastItem->m_pNextSibling;
+  // The container itself is the position before its first child (RemoveChild).
+  if (m_pLastItem == this) {
+    m_pLastItem = m_pFirstChild;
+  } else if (m_pLastItem) {
+    m_pLastItem = m_pLastItem->m_pNextSibling;
+  }
   return m_pLastItem;
 }
 
 void tQFWorldNode_List::SetQFWorldProcessAPI(tQFWorldProcessAPI* pObject, bool) { m_pObjectToRender = pObject; }
 
 void tQFWorldNode_List::SetDirty() {
-  for (tQFWorldNode_Base* p = m_pFirstChild; p; p = p->m_pNextSibling) p->SetDirty();
   m_Dirty = true;
+  // Down to the first child, across to the sibling, and back up through the
+  // parents until this node is reached again.
+  tQFWorldNode_Base* pNode = m_pFirstChild;
+  while (pNode) {
+    tQFWorldNode_Base* pNext = nullptr;
+    if (pNode->GetTypeID() == TypeID) {
+      tQFWorldNode_List* pList = static_cast<tQFWorldNode_List*>(pNode);
+      pList->m_Dirty = true;
+      pNext = pList->m_pFirstChild;
+    } else {
+      pNode->SetDirty();
+    }
+    while (!pNext && pNode != this) {
+      pNext = pNode->m_pNextSibling;
+      if (!pNext) pNode = pNode->m_pParent;
+    }
+    pNode = pNext;
+  }
 }
 
 // --- Cull volumes ---
